The fit tests ask only the table that is active on the machine running them. The other variants this processor can run never meet the hand-worked blocks, although each must give identical results on every input. The eight-at-once fit and the map error have no hand-worked values here at all. Please run the existing fit rows against the active table and every runnable one, and add hand-worked expectations for the batched fit under differing wanted masks and for the map error with and without a limit, so that a wrong variant is named when it fails.

The helper `Fit` takes its table from `GetKernels()`, so each row of the window test is evaluated by the active table and no other. According to `kernels.h`, the active table is by default the widest variant the processor runs, or the scalar reference when the build forces it. On a machine with a wide variant, the scalar reference and the narrower variant are therefore never compared with the numbers worked out by hand in this test.

That gap matters because of the contract in `kernels.h`: every faster variant must give identical results on every input. Comparing variants with the scalar code shows only that they agree with each other. The hand-worked rows are stronger evidence, because they do not depend on any implementation. The header also provides `RunnableKernels()`, a null-terminated list meant for tests and benchmarks, so the tables are easy to reach.

I could call `SelectKernels` for each table and leave `Fit` as it is. That changes state for the whole process, and a test that ended early would leave the wrong table active for the tests after it. Passing the table into `Fit` as a parameter avoids this and makes plain which code is under test. The blocks are then still extracted once per row, outside the loop over tables, so all tables receive the same samples and statistics.

I do not want to lose the check that exists today. The active table is very probably in the runnable list, but I would rather not rest on that. The list of tables therefore starts with `GetKernels()` and continues with everything in `RunnableKernels()`. The active table may then be checked twice, which costs almost nothing on blocks of four samples. `SCOPED_TRACE` with the table's `name` tells the reader of a failure which variant is wrong.

Take the row with range 30, 50, 70, 90 and domain 10, 20, 30, 40. Its product is 7000, its scale is 2 and its offset is 10. Today one table has to produce those two values; afterwards each table in the list does. The outputs `s` and `o` have to be reset to -9 for each table, otherwise a variant that leaves an output unset would pass on the values its predecessor wrote. For that reason their declaration belongs inside the loop over tables.

`fit8` needs its own test, because it adds two things that a single fit cannot show: which place a result lands in, and how the `wanted` mask is honoured. I keep the domain 10, 20, 30, 40 and the range sum 240, and vary only the product. The scale is then (4p - 24000) / 2000 and the offset is 60 - 25 * scale. The products 5500, 6000, 6250, 6500, 7000, 7250, 7500 and 8000 give the scales -1, 0, 0.5, 1, 2, 2.5, 3 and 4. All of these, and their offsets, are exact in binary, so `EXPECT_EQ` on doubles is safe.

The first and last scales lie outside the accepted window of 0 to 3, so the full mask yields 0x7E. For `wanted` equal to 0xA5, which selects places 0, 2, 5 and 7, the result must be 0x24, with scale 0.5 and offset 47.5 in place 2, and scale 2.5 and offset -2.5 in place 5. Since the eight scales all differ, a variant that swaps two lanes fails, unless they are the two refused ones. Running every mask from 1 to 255 is cheap and covers any special path for a partly filled register. I leave out the empty mask, because I see little reason for a caller to ask for no candidate.

The contract lets a variant leave the scales and offsets of unwanted places unset, so the test must not read those. I go one step further and compare scales and offsets only for accepted places, since the header does not say as plainly what a refused place of a batch holds. The single fit stays strict here, because its rows already compare the outputs of refused fits as well. I also keep flat domains out of the batched test: `fitHits` leaves flat hits out, and the row of sevens already covers that case for the single fit.

For the map error I use the samples 0, 12, 100, 255 as both domain and range. With scale 3 and offset 0 the map gives 0, 36, 255, 255, so the differences are 0, 24, 155 and 0, and the total is 576 + 24025 = 24601. This pins the upper clamp. With scale 0 and offset 12.99 every sample must become 12, which gives 144 + 0 + 7744 + 59049 = 66937. A variant that rounds to 13 gets another total.

`mapErrorWithin` should return the true total when it equals the limit, and the limit plus one when the total exceeds it. A limit of 24601 must therefore give 24601, and a limit of 1000 must give 1001. A limit of 24600 would prove little, because the total and the limit plus one would coincide. The opening comment speaks only of the active table and counts the tests as first and second, so it has to be rewritten to match. The checks on `ApplyInPlace` keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the active table's least-squares fit and the sample map on hand-worked 2x2 blocks. The
- * first test fits a range block to a domain block and compares flag, scale and offset exactly. The
- * second refills its block before each map, since ApplyInPlace overwrites the samples.
+ * Checks the least-squares fit, one product or eight at a time, the sample map and the map error
+ * on hand-worked 2x2 blocks. The kernels are asked in the active table and in every table that
+ * this processor runs, and flag, scale and offset are compared exactly. The ApplyInPlace test
+ * refills its block before each map, since the map overwrites the samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The active table, then every table this processor can run; the active one may come twice.
+std::vector<const Kernels*> Tables() {
+  std::vector<const Kernels*> tables = {&GetKernels()};
+  for (const Kernels* const* t = RunnableKernels(); *t != nullptr; ++t) tables.push_back(*t);
+  return tables;
+}
+
 void Range(Square& s, const std::vector<std::uint8_t>& v) {
   s.ExtractRange(v.data(), 2, 0, 0, 2);
 }
@@ -25,8 +33,7 @@
 
 // The least-squares contrast and brightness of range block r against domain d, as the
 // coder forms them: the dot product only where the domain is not flat.
-bool Fit(const Square& r, const Square& d, double& scale, double& offset) {
-  const Kernels& k = GetKernels();
+bool Fit(const Kernels& k, const Square& r, const Square& d, double& scale, double& offset) {
   // A flat domain gets scale 0 and its own mean as offset (the row of sevens expects 0 and 7), so
   // its product is not needed.
   const std::uint64_t p = d.spread == 0.0 ? 0 : k.dot(r.data, d.data, r.count);
@@ -56,10 +63,36 @@
     Range(r, c.range);
     Domain(d, c.domain);
     // No row expects -9, so an output left unset fails the test, for refused fits too.
-    double s = -9, o = -9;
-    EXPECT_EQ(Fit(r, d, s, o), c.ok);
-    EXPECT_EQ(s, c.scale);
-    EXPECT_EQ(o, c.offset);
+    for (const Kernels* k : Tables()) {
+      SCOPED_TRACE(k->name);
+      double s = -9, o = -9;
+      EXPECT_EQ(Fit(*k, r, d, s, o), c.ok);
+      EXPECT_EQ(s, c.scale);
+      EXPECT_EQ(o, c.offset);
+    }
+  }
+}
+
+TEST(Fit, EightProductsAtOnce) {
+  // Range sum 240 against 10, 20, 30, 40 with the product p varied: scale (4 * p - 24000) / 2000
+  // and offset 60 - 25 * scale. The scales -1 and 4 are refused, which leaves the places in 0x7E.
+  const std::uint32_t dots[8] = {5500, 6000, 6250, 6500, 7000, 7250, 7500, 8000};
+  const double scales[8] = {-1.0, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 4.0};
+  Square d;
+  Domain(d, {10, 20, 30, 40});
+  for (const Kernels* k : Tables()) {
+    SCOPED_TRACE(k->name);
+    for (unsigned wanted = 1; wanted < 256; ++wanted) {
+      const unsigned expected = wanted & 0x7Eu;
+      double s[8] = {}, o[8] = {};
+      EXPECT_EQ(k->fit8(dots, wanted, d.count, 240, d.sum, d.spread, d.mean, s, o), expected);
+      // Only accepted places are read: a variant may leave unwanted ones unset.
+      for (unsigned i = 0; i < 8; ++i) {
+        if ((expected >> i & 1u) == 0) continue;
+        EXPECT_EQ(s[i], scales[i]) << "place " << i << ", wanted " << wanted;
+        EXPECT_EQ(o[i], 60.0 - 25.0 * scales[i]) << "place " << i << ", wanted " << wanted;
+      }
+    }
   }
 }
 
@@ -90,6 +123,22 @@
   EXPECT_EQ(d.spread, statsBefore);
 }
 
+TEST(Fit, MapErrorTruncatesClampsAndStopsAtLimit) {
+  Square r, d;
+  Range(r, {0, 12, 100, 255});
+  Domain(d, {0, 12, 100, 255});
+  for (const Kernels* k : Tables()) {
+    SCOPED_TRACE(k->name);
+    // Mapped to 0, 36, 255, 255: 24 * 24 + 155 * 155.
+    EXPECT_EQ(k->mapError(d.data, r.data, r.count, 3.0, 0.0), 24601u);
+    // Mapped to 12 throughout, not 13: 12 * 12 + 88 * 88 + 243 * 243.
+    EXPECT_EQ(k->mapError(d.data, r.data, r.count, 0.0, 12.99), 66937u);
+    // The limit is inclusive, and a total beyond it comes back as limit + 1.
+    EXPECT_EQ(k->mapErrorWithin(d.data, r.data, r.count, 3.0, 0.0, 24601, nullptr), 24601u);
+    EXPECT_EQ(k->mapErrorWithin(d.data, r.data, r.count, 3.0, 0.0, 1000, nullptr), 1001u);
+  }
+}
+
 }  // namespace
 
 }  // namespace fif
